The sync settings spell out the yes/no text of LastFailed and Paused separately for each flag, both on reading and on writing. A mismatch in one place would silently turn a flag off. The flag format should be defined once, with stored files and results unchanged.

LastFailed and Paused are booleans kept as text. Today readSettings compares the result of stringOf with the literal "yes" once per flag, and writeSettings chooses between "yes" and "no" once per flag. The literal "yes" therefore stands in four statements that must agree, and the rule that only that exact text counts is a comment inside readSettings. If one of them drifted, nothing would fail to compile: a paused sync would simply read back as not paused. According to the settings header, paused means that no sync starts by itself, so losing that flag matters.

I want one reader and one writer for a flag, next to stringOf, sharing two constants for the text. flagOf builds on stringOf, so a missing key still arrives as an empty string and reads as false. setFlag takes the document and the key and calls setString in the same section as before. A helper that only turns a bool into text would also work, but a pair that both take a document and a key makes the symmetry between reading and writing plain. The comment about the exact text moves to flagOf, where the comparison now lives.

The format has to stay as it is, because existing settings files hold these values. I do not make the comparison ignore case or accept other words for true, since that would change what a hand-edited file means. With Paused holding "yes", the present comparison gives true, and so does flagOf. With LastFailed holding "Yes", both give false. In the other direction, a true paused is stored as "yes" and a false one as "no", before and after. The keys are also set in the same order.

Callers of readSettings and writeSettings need no change. A test should pin down a round trip with the two flags set to different values, so that swapped keys would show, and should check that a missing key and the text "Yes" both read as false.

@@ -25,6 +25,18 @@
     return value != nullptr ? *value : std::string();
 }
 
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+
+// Only the exact text "yes" sets a flag; a missing key or "Yes" reads as false.
+bool flagOf(const IniDocument& doc, std::string_view key) {
+    return stringOf(doc, key) == kYes;
+}
+
+void setFlag(IniDocument& doc, std::string_view key, bool flag) {
+    doc.setString(kSection, key, flag ? kYes : kNo);
+}
+
 }  // namespace
 
 std::optional<Settings> readSettings(const std::filesystem::path& dataFolder) {
@@ -37,9 +49,8 @@
     if (settings.folder.empty() || settings.user.empty()) return std::nullopt;
     settings.lastTime = stringOf(doc, "LastTime");
     settings.lastOutcome = stringOf(doc, "LastOutcome");
-    // Only the exact text "yes" sets a flag; a missing key or "Yes" reads as false.
-    settings.lastFailed = stringOf(doc, "LastFailed") == "yes";
-    settings.paused = stringOf(doc, "Paused") == "yes";
+    settings.lastFailed = flagOf(doc, "LastFailed");
+    settings.paused = flagOf(doc, "Paused");
     return settings;
 }
 
@@ -50,8 +61,8 @@
     doc.setString(kSection, "User", settings.user);
     doc.setString(kSection, "LastTime", settings.lastTime);
     doc.setString(kSection, "LastOutcome", settings.lastOutcome);
-    doc.setString(kSection, "LastFailed", settings.lastFailed ? "yes" : "no");
-    doc.setString(kSection, "Paused", settings.paused ? "yes" : "no");
+    setFlag(doc, "LastFailed", settings.lastFailed);
+    setFlag(doc, "Paused", settings.paused);
     return files::replaceFile(settingsPath(dataFolder), doc.serialize()).status;
 }
 
